The recount benchmark builds its shop with the stock operations of each goods card lying side by side in the table, so reading them in card order is close to a sequential read of the file. A shop that trades fills that table day after day, which spreads a card's operations across the whole file. Let whoever runs the benchmark ask, through the environment variable TORVA_BENCH_RECOUNT_BY_DAY, for a shop filled that way, with the same operations. The default shop must stay as it is. The printed lines and the benchmark's label should say which arrangement was measured, so that two results are not confused.

The benchmark fills OB1.DBF with two nested loops, the outer one over cards and the inner one over `j`, the operation's number within its card. Every operation of card "1" is appended before the first operation of card "2". The records of one card are therefore always neighbours in the file, whatever numbers the two size variables set.

That arrangement is the best case for the thing being measured. The header comment says the recount is compared with a plain walk of the same operations in the same order, and that the recount counts as bound by the engine's reads when the two are close. If walking a card's operations means stepping to the next record in the file, both sides of that comparison profit from the same locality. The result then says little about a table that was filled by trade.

The dates already in the loop show what the other arrangement should be. Operation `j` gets `date_of(j)`, so `j` is in effect the day, and each card has one operation on each day. A shop that writes its table as time passes would append day 0 for every card, then day 1 for every card, and so on. This is the same pair of loops with their nesting exchanged, so no new data has to be invented.

With the default sizes there are 200,000 cards and ten operations a card. Under the present loops card "1" occupies records 1 to 10. With the days in the outer loop its operations land on records 1, 200001, 400001 and so on up to 1800001. A walk that takes card "1" in date order now steps one record at a time, and in the new arrangement it jumps 200,000 records at each step.

A small shop shows the same thing and is easier to check by hand. With 3 cards and 9 operations, the present code writes the codes 1, 1, 1, 2, 2, 2, 3, 3, 3 with the days 0, 1, 2 repeating. The new arrangement writes the codes 1, 2, 3, 1, 2, 3, 1, 2, 3 with the days 0, 0, 0, 1, 1, 1, 2, 2, 2. The set of records is identical and only their positions differ.

The contents of a record must not depend on the arrangement, or the two runs would measure different work. I therefore move the writing of one operation into a small struct, `Operations`, whose `append` takes the card and the day and sets the same fields to the same values as the loop body does today. The two arrangements then differ only in the order in which they call it. Copying the loop body into a second branch would also work, but the two copies could drift apart unnoticed.

The struct holds the field numbers as members, initialised from the table it refers to, so they are still looked up once and not for every record. One detail does change: the card's code is now turned into text for each operation instead of once per card. That happens while the shop is being made, before any clock in the benchmark starts, and the strings are short, so I accept it for the simpler call.

I considered registering a second benchmark, or giving this one an argument with two values, so that both arrangements run every time. At two million operations that would double the building of the shop and the recounts for everyone who only wants the usual figure. The sizes already come from the environment through `bench::from_env`, so a third variable read the same way fits the file and leaves a plain run as long as it is now.

A random shuffle of the operations was another possibility. It would scatter the records even more, but it would also put a card's later days ahead of its stocktaking line in the file, which trade does not do. It would also need a seed to be repeatable. Filling by day is deterministic and stands for something that really occurs.

`from_env` reads the variable as a number and falls back to the given default when it is unset. With a fallback of 0, an unset variable gives the present arrangement. So does "0", an empty value or a word such as "yes", because `strtoul` yields 0 for them. Any other number selects the arrangement by day. The header comment should therefore show the variable with the value 1, so that nobody expects a word to work.

The results have to name the arrangement, since otherwise two runs with equal card and operation counts would look like a regression or a gain. I put its name into both printed lines and set it as the benchmark's label, which also reaches the library's own report. This means that the default run's output changes slightly too: it now says "card after card". The existing counters keep their names and values, so anything that reads them by name is unaffected.

The recount itself should do the same arithmetic in both cases. The days within one card are distinct, so an order by code and date gives the same sequence of operations wherever the records lie. I am assuming that the table's order is by code and then date, which the header's description of the walk suggests but which still has to be checked in the schema. One limit is worth keeping in mind: the table has just been written, so it is probably still in the system's page cache, and the difference will show memory locality more than disk seeks.

There is no assertion to add here, because this is a benchmark, but a check by hand is simple. A run with a few cards and the variable unset should produce a table in which equal codes are adjacent. The same run with the variable set to 1 should show equal dates adjacent, with the "SPIS" lines of all the cards first. In both runs the printed lines and the label should name the arrangement that was built.

@@ -2,7 +2,11 @@
 // over a shop made from the store's description: 200,000 goods cards and
 // 2,000,000 stock operations (TORVA_BENCH_RECOUNT_CARDS and
 // TORVA_BENCH_RECOUNT_ROWS set the numbers), ten a card, a stocktaking
-// line first, then receipts and register sales; beside it a plain walk of
+// line first, then receipts and register sales. The operations lie in the
+// file card after card; TORVA_BENCH_RECOUNT_BY_DAY=1 lays the same ones day
+// after day, one of every card each day, as trade fills the table, so that
+// reading them in card order jumps across the file. The output names the
+// arrangement. Beside the recount a plain walk of
 // the same operations in the same order and of the cards in code order,
 // reading the fields the recount reads. The recount is bound by the
 // engine's reads when the two are close (reads_share); the time is printed.
@@ -35,7 +39,41 @@
 
 std::string date_of(std::uint32_t day) { return sys::Date{2024, 1, 1}.plus_days(day).text(); }
 
-void make_shop(const std::filesystem::path& root, std::uint32_t cards, std::uint32_t rows) {
+// The order in which the stock operations are appended to their table.
+enum class Layout { CardAfterCard, DayAfterDay };
+
+Layout layout_from_env() {
+    return bench::from_env("TORVA_BENCH_RECOUNT_BY_DAY", 0) ? Layout::DayAfterDay : Layout::CardAfterCard;
+}
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::DayAfterDay ? "day after day" : "card after card";
+}
+
+// Writes stock operations to an open OB table. A card has one operation a
+// day: the stocktaking line on day 0, then receipts and register sales by
+// turns. What is written depends on the card and the day only, never on the
+// layout.
+struct Operations {
+    xbase::Table& t;
+    const int fKOD = t.field_index("KOD"), fDATA = t.field_index("DATA"), fRO = t.field_index("RO"),
+              fIL = t.field_index("ILOSC"), fTRESC = t.field_index("TRESC"), fCZ = t.field_index("CENA_Z"),
+              fCD = t.field_index("CENA_D");
+
+    void append(std::uint32_t card, std::uint32_t day) {
+        t.append_blank();
+        t.set_text(fKOD, std::to_string(card + 1));
+        t.set_text(fDATA, date_of(day));
+        const char* ro = day == 0 ? "s" : day % 2 ? "p" : "r";
+        t.set_text(fRO, ro);
+        t.set_text(fTRESC, day == 0 ? "SPIS" : day % 2 ? "DOST1" : "VEDUV");
+        t.set_scaled(fIL, day == 0 ? 10000 : day % 2 ? 5000 : 2000);
+        t.set_scaled(fCZ, 120);
+        t.set_scaled(fCD, 199);
+    }
+};
+
+void make_shop(const std::filesystem::path& root, std::uint32_t cards, std::uint32_t rows, Layout layout) {
     const auto home = root / "S_1";
     std::filesystem::create_directories(home);
     store::Chain chain;
@@ -55,22 +93,13 @@
         t->close();
     }
     auto t = xbase::Table::open(home / "OB1.DBF", {.shared = false, .open_index = true}).table;
-    const int fKOD = t->field_index("KOD"), fDATA = t->field_index("DATA"), fRO = t->field_index("RO"),
-              fIL = t->field_index("ILOSC"), fTRESC = t->field_index("TRESC"), fCZ = t->field_index("CENA_Z"),
-              fCD = t->field_index("CENA_D");
-    for (std::uint32_t i = 0; i < cards; ++i) {
-        const std::string kod = std::to_string(i + 1);
-        for (std::uint32_t j = 0; j < per_card; ++j) {
-            t->append_blank();
-            t->set_text(fKOD, kod);
-            t->set_text(fDATA, date_of(j));
-            const char* ro = j == 0 ? "s" : j % 2 ? "p" : "r";
-            t->set_text(fRO, ro);
-            t->set_text(fTRESC, j == 0 ? "SPIS" : j % 2 ? "DOST1" : "VEDUV");
-            t->set_scaled(fIL, j == 0 ? 10000 : j % 2 ? 5000 : 2000);
-            t->set_scaled(fCZ, 120);
-            t->set_scaled(fCD, 199);
-        }
+    Operations operations{*t};
+    if (layout == Layout::DayAfterDay) {
+        for (std::uint32_t day = 0; day < per_card; ++day)
+            for (std::uint32_t i = 0; i < cards; ++i) operations.append(i, day);
+    } else {
+        for (std::uint32_t i = 0; i < cards; ++i)
+            for (std::uint32_t day = 0; day < per_card; ++day) operations.append(i, day);
     }
     t->close();
 }
@@ -79,7 +108,9 @@
     bench::Scratch scratch("recount");
     const std::uint32_t cards = bench::from_env("TORVA_BENCH_RECOUNT_CARDS", 200000);
     const std::uint32_t rows = bench::from_env("TORVA_BENCH_RECOUNT_ROWS", 2000000);
-    make_shop(scratch.path, cards, rows);
+    const Layout layout = layout_from_env();
+    make_shop(scratch.path, cards, rows, layout);
+    state.SetLabel(layout_name(layout));
     std::filesystem::current_path(scratch.path);
     core::RunState::reset();
     core::nowe_obszary();
@@ -97,8 +128,8 @@
         o.listy = false;
         auto start = Clock::now();
         stock::ZLICZ(o);
-        std::printf("ZLICZ, first run (the cards rebuilt with PRZED_F2, every STAN written): %.2f s\n",
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("ZLICZ, first run, operations %s (the cards rebuilt with PRZED_F2, every STAN written): %.2f s\n",
+                    layout_name(layout), std::chrono::duration<double>(Clock::now() - start).count());
     }
     for (auto _ : state) {
         stock::OpcjeZliczania o;
@@ -125,7 +156,8 @@
         benchmark::DoNotOptimize(sum);
         const double reads = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(recount);
-        std::printf("ZLICZ: %u cards, %u stock operations: %.2f s (plain walk %.2f s)\n", cards, rows, recount, reads);
+        std::printf("ZLICZ: %u cards, %u stock operations %s: %.2f s (plain walk %.2f s)\n", cards, rows,
+                    layout_name(layout), recount, reads);
         state.counters["cards"] = cards;
         state.counters["rows"] = rows;
         state.counters["recount_s"] = recount;
